In b_rotext every picked point turns the selected texts at once and becomes the start of the next direction. A misplaced point cannot be taken back. The next direction starts from the wrong place, and the rotations the texts had before the command are lost to the user for as long as it runs. Let the user answer U at the next-point prompt to take back the last turn, repeatedly, down to the rotations the texts had when they were selected. The prompt should offer U only while there is a turn to take back. Ending the command, its result and the first prompts stay as they are.

b_rotext asks for a first point and then loops on "\nPick Next point :". Each accepted point calls rotate_to with the bearing from previous to next, and then ads_point_set copies next into previous. The turn and the move of the base point happen together, and the loop keeps nothing about the state before them. Any result other than RTNORM leaves the loop, so the only answers are another point or the end of the command.

That hurts when a pick lands in the wrong place. Picking again does not repair it, because the new direction starts from the wrong point. With a set of texts there is a second loss. rotate_to gives all of them one bearing, so after the first turn their individual rotations are gone from the entities and nothing in the function remembers them.

Take picks at (0,0), (10,0) and then, by mistake, (10,10). The second point gives bearing 90 and the third gives bearing 0. If the user now picks (20,0), the present loop measures from (10,10) and turns the texts to 135, although the user wants the direction from (10,0), which is 90. With the new loop, U after the mistake drops (10,10) and sets the texts to 90 again. The pick at (20,0) is then measured from (10,0) and gives 90.

For the other end of the chain, take two texts with rotations of 30 and 60 degrees, which are bearings 60 and 30. After the pick at (10,0) both have bearing 90, and today nothing in the command can tell them apart again. In the new loop, U at that stage leaves only the first point in the chain, and rotate_back gives each text its own bearing, 60 and 30. The first point remains the base, so the user can pick the next point straight away.

The state needed is small. I keep the accepted points in a vector called chain, whose last element takes over the role of previous. I also keep the selected texts in a list, each with the bearing it had when it was listed. While at least two points remain after an undo, all texts share one direction, and last_bearing recomputes it from the last two points. Only the first turn needs the individual bearings to take it back.

The obvious alternative is to store every text's rotation before each turn and restore that snapshot. It works, but it repeats the whole set per pick, and after the first turn those copies normally hold the same number for every text. Recomputing from the points also calls bearing_deg with the same two points as the original turn, so it yields the same bearing without passing through stored radians. Another alternative is to leave this to the host's own undo, but that is probably only available once the command has ended, and it would then take back the good turns along with the bad one.

Restoring needs a name and a bearing per text, while rotate_to currently takes either one entity or a pointer to a selection set. I prefer a single list, turned_text, for both modes. rotate_to then has one loop and no null test, and rotate_back walks the same list. b_rotext_byline also calls rotate_to, and there it has to pass the LINE as an entity that is ignored because a set is given. With the list it passes just the texts, and the comment explaining the ignored LINE is no longer needed.

The bearing comes from ent_real_get with code 50, which is documented to return group 50 as the bearing 90 minus the angle in degrees, with 360 added when that is negative. Mode 3 of text_modify_set takes a bearing too, so the value can be handed back without a conversion here. If the read fails, the record keeps its initial 90, which stands for rotation 0. The round trip through degrees can change the last bits of the stored radians, and a rotation stored outside one turn may come back as the equivalent angle, so the restored direction is the same within rounding.

The keyword is offered through acedInitGet(0, "Undo") immediately before acedGetPoint, because such a setting applies to the next input call only. With one capital letter in the keyword, typing U is enough. The loop does this only when chain has more than one point. Until then both the call and the prompt "\nPick Next point :" are exactly what they are now. Once a turn exists the prompt reads "\nPick Next point or <U>ndo :", in the same bracket style as the "<O>ne <M>any" question at the start of the command.

RTKWORD is treated as an undo only when U was offered. That condition also guarantees that pop_back never removes the first point, so chain.back() always has an element to return. Since only one keyword is registered, I don't need acedGetInput to find out which one was typed. Every other result besides RTNORM still ends the picking and leaves the texts as they stand, so Enter and Esc keep their meaning.

A point on top of the last one still prints the same message and asks again. It is checked before the point enters the chain, so it adds no step, and the next U takes back a real turn instead of doing nothing visible. If U was on offer before such a point, it is still on offer afterwards, because the prompt is chosen from the chain's size each time round.

In single mode the text is listed before it is highlighted with acedRedraw mode 3, and mode 4 still follows the picking. Moving the loop into turn_by_points lets it return from the middle without skipping that cleanup. In many mode the set is turned into a list right after the selection succeeds, and an item that acedSSName cannot name is left out. ss_text_modify is documented to return 0 for such an item, so it was not turned before either. The function still returns 0 when the selection fails and 1 otherwise, which matters because a test of the program expects 1 from b_rotext.

The rest is bookkeeping. <vector> becomes a direct include because the list and the chain both use it, and the comment at the top of the file should mention that a turn by points can be taken back. The types and helpers all stay in the anonymous namespace, so no header has to declare anything new.

A test should select two texts with different rotations in many mode, pick three points and answer U once, and then check that both texts have the direction of the first segment. A further point should be measured from the second point, not the third. A second case should undo back to the start and compare each rotation with its original, using a small tolerance, and then pick again to show that the first point is still the base. It is also worth checking a coincident point followed by U, and single mode with one turn and one U.

@@ -1,7 +1,8 @@
-// The text commands: edit a text in a dialog, turn texts by two points, by
-// 180 degrees, or along a picked line.
+// The text commands: edit a text in a dialog, turn texts by two points (where
+// U takes the last turn back), by 180 degrees, or along a picked line.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ads.h"
 #include "angles.h"
@@ -39,16 +40,91 @@
     return true;
 }
 
-// Sets the rotation of a text or of every text of a set to a bearing.
-void rotate_to(const ads_name one, const selection_guard* many, double bearing)
-{
-    // The change is set first and then applied to the one text, or to each member of the set.
+// A text to turn, with the bearing it had when it was listed.
+struct turned_text {
+    ads_name entity = {0, 0};
+    double bearing = 90.0;  // rotation 0, kept when the text's rotation cannot be read
+};
+
+// Adds a text with its present bearing to the list.
+void texts_add(std::vector<turned_text>& texts, const ads_name entity)
+{
+    turned_text text;
+    ads_name_set(entity, text.entity);
+    // Group 50 is read as a bearing, the form in which text_modify_set takes it back.
+    ent_real_get(entity, 50, text.bearing);
+    texts.push_back(text);
+}
+
+// The texts of a selection set, each with its present bearing.
+std::vector<turned_text> texts_of_set(const selection_guard& set)
+{
+    std::vector<turned_text> texts;
+    for (long i = 0; i < set.length; ++i) {
+        ads_name entity;
+        if (acedSSName(set.ss, i, entity) == RTNORM) texts_add(texts, entity);
+    }
+    return texts;
+}
+
+// Sets the rotation of every text of the list to one bearing.
+void rotate_to(const std::vector<turned_text>& texts, double bearing)
+{
+    // The change is set first and then applied to each text.
     text_modify_set(3, "", bearing, 0);
-    if (many == nullptr) {
-        text_modify_apply(one);
-        return;
-    }
-    for (long i = 0; i < many->length; ++i) ss_text_modify(many->ss, i);
+    for (const turned_text& text : texts) text_modify_apply(text.entity);
+}
+
+// Gives every text of the list the bearing it was listed with.
+void rotate_back(const std::vector<turned_text>& texts)
+{
+    for (const turned_text& text : texts) {
+        text_modify_set(3, "", text.bearing, 0);
+        text_modify_apply(text.entity);
+    }
+}
+
+// The bearing of the last two points of a chain of at least two.
+double last_bearing(const std::vector<point3d_rec>& chain)
+{
+    return bearing_deg(chain[chain.size() - 2], chain.back());
+}
+
+// Turns the texts by picked points. Each point turns them to the bearing from the point before it,
+// so the picks form a chain of directions. U takes the last point out of the chain again. Any
+// other result ends the picking.
+void turn_by_points(const std::vector<turned_text>& texts)
+{
+    ads_point picked;
+    if (acedGetPoint(nullptr, "\nPick 1st Point:", picked) != RTNORM) return;
+    std::vector<point3d_rec> chain{point_from_ads(picked)};
+    for (;;) {
+        ads_point base;
+        point_to_ads(chain.back(), base);
+        // U is offered only while there is a turn to take back, so the first point always stays.
+        const bool turned = chain.size() > 1;
+        if (turned) acedInitGet(0, "Undo");
+        const int rc = acedGetPoint(
+            base, turned ? "\nPick Next point or <U>ndo :" : "\nPick Next point :", picked);
+        if (turned && rc == RTKWORD) {
+            chain.pop_back();
+            // Before the first turn each text had a bearing of its own; after it they share one.
+            if (chain.size() > 1)
+                rotate_to(texts, last_bearing(chain));
+            else
+                rotate_back(texts);
+            continue;
+        }
+        if (rc != RTNORM) return;
+        const point3d_rec next = point_from_ads(picked);
+        if (dist_2d(chain.back(), next) == 0) {
+            acutPrintf(
+                "\nThe point lies on the last one and gives no direction; the texts stay as they are.");
+            continue;
+        }
+        chain.push_back(next);
+        rotate_to(texts, last_bearing(chain));
+    }
 }
 
 }  // namespace
@@ -85,31 +161,21 @@
     ads_name one = {0, 0};
     selection_guard many;
     const bool single = state.rotext_mode == "O";
+    // Listed before the first turn, so that U can give the texts their own rotations back.
+    std::vector<turned_text> texts;
     if (single) {
         point3d_rec picked;
         if (ent_select_type("Select Text", "TEXT", one, picked) != 1) return 0;
         // The text is highlighted (redraw mode 3) while points are picked, and mode 4 removes the
         // highlight at the end.
+        texts_add(texts, one);
         acedRedraw(one, 3);
-    } else if (!ss_select_type("TEXT", many.ss, many.length)) {
-        return 0;
-    }
-    ads_point previous, next;
-    if (acedGetPoint(nullptr, "\nPick 1st Point:", previous) == RTNORM) {
-        // Each point turns the texts to the bearing from the previous point and then becomes the
-        // previous point, so the picks form a chain of directions. Any other result ends the
-        // command with 1.
-        while (acedGetPoint(previous, "\nPick Next point :", next) == RTNORM) {
-            const point3d_rec from = point_from_ads(previous), to = point_from_ads(next);
-            if (dist_2d(from, to) == 0) {
-                acutPrintf(
-                    "\nThe point lies on the last one and gives no direction; the texts stay as they are.");
-                continue;
-            }
-            rotate_to(one, single ? nullptr : &many, bearing_deg(from, to));
-            ads_point_set(next, previous);
-        }
-    }
+    } else {
+        if (!ss_select_type("TEXT", many.ss, many.length)) return 0;
+        texts = texts_of_set(many);
+    }
+    // However the picking ends, the command ends with 1.
+    turn_by_points(texts);
     if (single) acedRedraw(one, 4);
     return 1;
 }
@@ -165,7 +231,6 @@
     // either way.
     acedRedraw(line, 4);
     if (!selected) return 0;
-    // The set is given, so only its texts are turned, not the LINE.
-    rotate_to(line, &texts, bearing);
+    rotate_to(texts_of_set(texts), bearing);
     return 1;
 }
